The photo window benchmark measures one photo size, 4000x3000, which is fixed in the source. How the windows behave with a smaller or larger photo can't be measured without changing code and rebuilding. Let the user name the size with `--size WxH`, beside the optional run count, and have the report state the size measured. The targets are set for 4000x3000, so at another size print the ratios without judging them. A size the benchmark can't use, or an unknown argument starting with `--`, should end it with a usage message before any database is created. Runs without the option must report as today.

The photo is built by `benchcommon::samplePhoto(4000, 3000)`, and the report prints the same size as literal text in "bare libjpeg decode of 4000x3000". The only thing read from the command line is the run count, taken from `argv[1]`. Anyone who wants figures for another size has to change two places in the source, and forgetting the second one produces a report that names the wrong size.

The size matters because the three measured operations probably don't scale alike. `LoadRecordPhotos` includes decoding, so its time should roughly follow the number of pixels. Zooming and opening the enlarged map mostly work on a copy of the picture at the size shown, which depends on the control and much less on the photo. The ratios to the bare decode should therefore move with the photo size, and one fixed size can't show how.

The present argument handling also makes the wish awkward to express. With `--size 800x600`, `argv[1]` is `--size`, `std::atoi` gives 0, and `std::max(1, 0)` turns that into one run. The benchmark then measures 4000x3000 once and ends with a verdict, as if nothing were wrong. With the new parsing, the same arguments give `width` 800, `height` 600 and the default of 7 runs, and the first report line starts with "bare libjpeg decode of 800x600".

I want the size as a named option and not as a second positional argument. The first positional argument already means the run count, so a positional size would force everyone to state the runs first. A named option can stand before or after the count, and a plain `9` still means nine runs. The first argument that isn't an option goes through the same `std::max(1, std::atoi(...))` as now, and further ones are still ignored.

The verdict needs a decision. The rows carry the targets 1.15, 0.10 and 0.25, and the header ties them to this benchmark's standard photo. With a small photo the bare decode gets cheap while a repaint probably costs about the same, so the 0.10 for zooming could be missed without anything being slow. Judging another size by these numbers would give a false alarm, or false comfort with a very large photo. I don't want to invent scaled targets either, because nothing in the code supports particular values.

So away from 4000x3000 the report keeps the milliseconds and the ratio, puts a dash in the target column, and closes with a line saying that no target was checked and which size the targets are for. Suppose the bare decode takes 2.00 ms and zoom plus repaint 0.50 ms at 800x600. The ratio is 0.250, which the present comparison against 0.10 would count as a miss. With the new lines it prints as 0.250 beside the dash, and no verdict follows. At 4000x3000 the same two times would still lead to "NOT all within their targets".

Whether the targets apply is decided by the size itself and not by whether the option was given. `--size 4000x3000` is the default photo spelled out, so it should get the ordinary table and verdict. A small `atTargetSize()` on the options keeps that comparison in one place, and the two target dimensions become constants used for the default, for the comparison and for the closing line.

The size text needs strict reading. `std::from_chars` fits, because it reports a missing number or an overflow and returns where it stopped, so I can require an `x` between the numbers and nothing after the second one. `800`, `800x`, `x600` and `800x600px` are all refused. `std::atoi` would accept several of these and quietly measure something else. It needs `<charconv>`; `std::string_view` is already used when the blob is set.

I also want limits on the sides. A photo of a few pixels makes the bare decode so short that dividing by it says little, so the lower limit is 100. At the top, a 10000x10000 photo already takes 300 MB as plain RGB, and the program may hold more than one such buffer at a time, so I stop at 10000. Both limits are inclusive and appear in the usage message. Whether the program's own decoder has a lower ceiling still has to be checked, but 10000 is well within what the JPEG format allows.

An unknown argument starting with `--` should be refused too. Now that an option exists, a typing error such as `--sise 800x600` would otherwise fall into the run count and give one run of the default photo, which is exactly the misleading outcome described above. `--size=800x600` falls under the same rule and gets the usage message. Qt takes its own options out of `argv` when `QApplication` is constructed, and the parsing stays after that point, so those aren't affected.

The refusal comes before the temporary directory and the databases are created, so a mistake costs nothing and leaves nothing to clean up. It prints to `stderr` and returns 1, which is the status the benchmark already uses when creating the databases fails. The status after a finished run stays 0 whatever the verdict says, since changing that is a separate question. For the photo itself only the `samplePhoto` call has to change: the record's `PHOTO1` and `CHIZU` are both filled from that one JPEG.

To check this, I would run it with no arguments and with `9`, and expect the present table layout and verdict line with 7 and 9 runs. Then `--size 800x600 3` and `3 --size 800x600` should both report 800x600 with dashes and the closing line about targets. The edges to pin down are `100x100` and `10000x10000` accepted, `99x100` and `10001x100` refused, and `--size` with nothing after it ending in the usage message with status 1.

@@ -5,10 +5,14 @@
 //   - the enlarged map opened on a map its owner shows, to its first paint:
 //     <= 0.25 x.
 //
-//   tolvane_bench_photo [runs]   (default 7)
+// The targets are for a 4000 x 3000 photo, the default. --size measures a
+// photo of another size: its ratios are printed, no target is checked.
+//
+//   tolvane_bench_photo [--size WxH] [runs]   (default 4000x3000, 7)
 #include <QApplication>
 #include <QImage>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +60,54 @@
     return v[v.size() / 2];
 }
 
+// The photo size the targets are for.
+constexpr int kTargetWidth = 4000;
+constexpr int kTargetHeight = 3000;
+
+// The sides --size takes: below, the bare decode is too short to divide by;
+// above, one decoded photo is more than 300 MB.
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 10000;
+
+struct Options {
+    int runs = 7;
+    int width = kTargetWidth;
+    int height = kTargetHeight;
+    bool atTargetSize() const { return width == kTargetWidth && height == kTargetHeight; }
+};
+
+// "WxH" and nothing after it, both sides within the limits; else false.
+bool readSize(std::string_view text, Options& o) {
+    const char* const end = text.data() + text.size();
+    int w = 0, h = 0;
+    const auto first = std::from_chars(text.data(), end, w);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, h);
+    if (second.ec != std::errc{} || second.ptr != end) return false;
+    if (std::min(w, h) < kMinSide || std::max(w, h) > kMaxSide) return false;
+    o.width = w;
+    o.height = h;
+    return true;
+}
+
+// The size may stand before or after the runs. False on an unknown option or
+// a size that cannot be used.
+bool readOptions(int argc, char** argv, Options& o) {
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--size") {
+            if (++i >= argc || !readSize(argv[i], o)) return false;
+        } else if (arg.starts_with("--")) {
+            return false;
+        } else if (!haveRuns) {
+            o.runs = std::max(1, std::atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    return true;
+}
+
 // The catch browser as the photo windows read it.
 struct Browser : ui::Form {
     Browser() : Form(nullptr, "FishdataF") {
@@ -75,7 +127,13 @@
     tolvane::db::settleEnvironment();   // before the first thread, as the program does
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: tolvane_bench_photo [--size WxH] [runs]   (W and H from %d to %d)\n",
+                     kMinSide, kMaxSide);
+        return 1;
+    }
+    const int runs = options.runs;
 
     // Fresh files in a directory of their own, the current one while we run.
     const fs::path dir = fs::temp_directory_path() / ("tolvane-bench-photo-" + std::to_string(::getpid()));
@@ -89,7 +147,7 @@
     fs::current_path(dir);
     createDataModule();
 
-    const QByteArray jpeg = pictures::encodeJpeg(benchcommon::samplePhoto(4000, 3000));
+    const QByteArray jpeg = pictures::encodeJpeg(benchcommon::samplePhoto(options.width, options.height));
     {
         db::Query q(DM1->IBDB2, DM1->IBTr2);
         q.sqlAdd("insert into FISH_DATA (CODENO, PHOTO1, CHIZU) values (1, :parP, :parP)");
@@ -138,14 +196,22 @@
     const Row rows[] = {{"LoadRecordPhotos", median(load), 1.15},
                         {"zoom + repaint", median(zoom), 0.10},
                         {"enlarged map, first paint", median(map), 0.25}};
-    std::printf("bare libjpeg decode of 4000x3000: %.2f ms\n", b);
+    const bool checked = options.atTargetSize();
+    std::printf("bare libjpeg decode of %dx%d: %.2f ms\n", options.width, options.height, b);
     std::printf("%-28s %10s %8s %8s\n", "operation", "ms", "ratio", "target");
     bool within = true;
     for (const Row& r : rows) {
         const double ratio = r.ms / b;
-        within = within && ratio <= r.target;
-        std::printf("%-28s %10.2f %8.3f %8.2f\n", r.what, r.ms, ratio, r.target);
-    }
-    std::printf(within ? "all within their targets\n" : "NOT all within their targets\n");
+        if (checked) {
+            within = within && ratio <= r.target;
+            std::printf("%-28s %10.2f %8.3f %8.2f\n", r.what, r.ms, ratio, r.target);
+        } else {
+            std::printf("%-28s %10.2f %8.3f %8s\n", r.what, r.ms, ratio, "-");
+        }
+    }
+    if (checked)
+        std::printf(within ? "all within their targets\n" : "NOT all within their targets\n");
+    else
+        std::printf("no target checked: they are for %dx%d\n", kTargetWidth, kTargetHeight);
     return 0;
 }
